The start-up tests for the limits block leave gaps. The 14-byte block they decode repeats the start-up values for the two supply levels and for T3Min and T3Max, so a decoder that ignored those four bytes would still pass. The bytes held after a decode are not checked, a block of exactly thirteen bytes is not tried, and a refused block is checked at one length and through one display. The tests should show that a full block replaces every default and that a block of any shorter length changes no limit byte, display text or red mark on T1Max.

The limits are thirteen bytes that the main window holds, each with a display edit. The byte is the real value and the text only renders it, so a test that reads the texts alone sees half of the state. `LimitDefaultsAreRendered` looks at both halves, because it compares every text and then compares `EncodeLimitsBlock()` with the expected bytes. `LimitsBlockReplacesAndRendersAllThirteen` compares texts and colours after its decode and never asks for the bytes.

The choice of values is the larger problem. The block it decodes holds 150, 105, 130 and 136 at offsets 6 to 9, and the start-up block holds the same four numbers there. Those offsets belong to `Edit_ACnap`, `Edit_DCnap`, `Edit_T3Min` and `Edit_T3Max`. If the decoder skipped them, the displays would still read "15,0V", "10,5V", "+2" and "+8", and the test would pass. The present comment admits this for T3Min and T3Max but does not mention the supply levels.

The refusal check is thin as well. It hands over twelve zero bytes, expects false, and then reads one text, `Edit_T1Max`. Suppose a faulty decoder copied the bytes it had before it noticed the missing one, and returned false without rendering. `Edit_T1Max` would still read "+127" while the limit byte behind it had become 0. The present lines accept that state, although the window would later send a wrong limit to the controller.

I want one check that takes a block and the texts that belong to it, and compares both with the window. I put it on the `StartUp` fixture as `ExpectLimits`. The existing tables are local arrays of an unnamed struct with `edit` and `text` members, so I make the helper a template over the table type. The tables then stay as they are, and each test still shows its expected texts in its own body. A named struct with shared tables would also work, but it would move data around without checking anything more.

For the start-up defaults the helper does what the loop and the final comparison do today, with the same thirteen bytes and the same texts. `Control` records a failure itself when a name is missing or is another kind of control, so the helper only has to avoid dereferencing a null pointer. It goes on to the next display, which gives a fuller report when several are wrong.

In the replacement test I name the thirteen bytes `kept` and decode `kept + '\7'`, which is the same 14-byte payload as before. That makes the intent plain: the fourteenth byte is surplus, and `EncodeLimitsBlock()` has to give back `kept` without it. The colour loop remains, with its `ASSERT_TRUE` on each edit, because it shows that `ClearLimitMarks` clears the mark set on `Edit_T1Max`. The text comparison moves from that loop into the helper, which covers the same table.

I prefer to leave the four repeated values in that block and add a second test. The new test starts from the defaults and decodes exactly thirteen bytes, which is the shortest block that has to be accepted and which neither decode in the present test uses. Each of its bytes differs from the default at the same offset. A byte that the decoder passes over therefore shows up in the encoded block, and its display shows up in the texts.

The expected texts follow from how the limits are rendered. Whole degrees are stored with an excess of 128, so 127 gives "-1", 129 gives "+1" and 150 gives "+22". Corrections keep their sign in bit 7 and quarter degrees in the rest, so 4 gives "+1,0", 130 gives "-0,50" and 105 gives "+26,25". The supply levels are tenths of a volt. I exchange the two default values there, which also catches a decoder that confuses the two offsets.

Take the faulty decoder that skips offsets 6 to 9. Under the present lines it passes, because `Edit_ACnap` reads "15,0V" whether or not byte 6 is used. Under the new test byte 6 is 105, so `Edit_ACnap` has to read "10,5V". The faulty decoder leaves "15,0V" there and fails, and the encoded block differs at the same offset.

For refusals I replace the single twelve-byte case with every length from 0 up to one less than `kLimitsBlockSize`. The filler changes from 0 to 1, because `kept` contains 0 at offsets 0 and 11 and a zero written there would go unnoticed, while no byte of `kept` is 1. For the decoder that copies before it refuses, a payload of two bytes turns offset 1 from 255 into 1, and the comparison with `kept` fails even if no text was rendered again. The empty payload belongs in the sweep because it is the extreme case of a reply without content.

The window promises that a payload shorter than the block changes nothing, and a mark is part of what it shows. I therefore set `Edit_T1Max` to red again before the sweep and expect red after each refusal. A decoder that cleared the marks before checking the length would be caught there. I make no claim about what an accepted block does to marks on its own, since the test calls `ClearLimitMarks` right after the decode. `SCOPED_TRACE` adds the length to any failure, otherwise the helper's messages would not say which payload caused them.

Nothing outside these tests has to change. `kLimitsBlockSize` comes with the limits header that the main window already includes, and the decoder is documented to take the first thirteen bytes and to refuse anything shorter. The checks should therefore hold for the program as it stands. They pin down three things: a full block replaces all thirteen values, bytes and displays stay in step, and a refusal leaves both alone.

@@ -10,7 +10,22 @@
 
 // Fixture for checks on the main window and dialogs as the program fixture leaves them, before any
 // log-in or other action.
-class StartUp : public test::ProgramTest {};
+class StartUp : public test::ProgramTest {
+ protected:
+  // Compares the limit bytes the window holds, as it encodes them, with `block`, and the displays
+  // with `cases`, a table of edit names and their texts. A text only renders its byte, so neither
+  // check stands in for the other.
+  template <class Cases>
+  void ExpectLimits(const Bytes& block, const Cases& cases) {
+    EXPECT_EQ(main().EncodeLimitsBlock(), block);
+    for (const auto& c : cases) {
+      // Control itself records the failure for a missing display.
+      if (auto* edit = Control<TEdit>(main(), QString::fromLatin1(c.edit))) {
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text)) << c.edit;
+      }
+    }
+  }
+};
 
 // Each group pairs a colour with the controls that must show it; the last group expects red only
 // on the two link-state fields.
@@ -90,23 +105,20 @@
                {"Edit_T1Korekta", "+0,0"}, {"Edit_T2Korekta", "+0,0"}, {"Edit_T3Korekta", "+0,0"},
                {"Edit_ACnap", "15,0V"},    {"Edit_DCnap", "10,5V"},    {"Edit_WMin", "30"},
                {"Edit_WMax", "80"}};
-  for (const auto& c : cases) {
-    if (auto* edit = Control<TEdit>(main(), QString::fromLatin1(c.edit))) {
-      EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text)) << c.edit;
-    }
-  }
   // Encoding the defaults shown above must give exactly this 13-byte block, so the displays and
   // the encoder agree at start-up.
-  EXPECT_EQ(main().EncodeLimitsBlock(), BytesOf({130, 136, 130, 136, 0, 0, 150, 105, 130, 136, 0, 30, 80}));
+  ExpectLimits(BytesOf({130, 136, 130, 136, 0, 0, 150, 105, 130, 136, 0, 30, 80}), cases);
 }
 
 TEST_F(StartUp, LimitsBlockReplacesAndRendersAllThirteen) {
   // T1Max is marked red first. The clWindow check below then shows that ClearLimitMarks resets a
   // mark that was really set.
   main().Edit_T1Max->SetColor(clRed);
-  // A 14-byte block is accepted. Every display is then rewritten from it, including T3Min and
-  // T3Max, whose texts stay as they were at start-up.
-  ASSERT_TRUE(main().DecodeLimitsBlock(BytesOf({0, 255, 128, 127, 129, 255, 150, 105, 130, 136, 4, 0, 100, 7})));
+  // A 14-byte block is accepted and its last byte ignored. T3Min, T3Max and the two supply levels
+  // carry their start-up values here; LimitsBlockOfThirteenBytesReplacesEveryDefault changes those
+  // as well.
+  const Bytes kept = BytesOf({0, 255, 128, 127, 129, 255, 150, 105, 130, 136, 4, 0, 100});
+  ASSERT_TRUE(main().DecodeLimitsBlock(kept + '\7'));
   main().ClearLimitMarks();
   const struct {
     const char* edit;
@@ -116,17 +128,40 @@
                {"Edit_ACnap", "15,0V"},     {"Edit_DCnap", "10,5V"},     {"Edit_T3Min", "+2"},
                {"Edit_T3Max", "+8"},        {"Edit_T3Korekta", "+1,0"},  {"Edit_WMin", "0"},
                {"Edit_WMax", "100"}};
+  ExpectLimits(kept, cases);
   for (const auto& c : cases) {
     auto* edit = Control<TEdit>(main(), QString::fromLatin1(c.edit));
-    // Unlike the start-up checks, here a missing display fails the test outright.
+    // A missing display ends the test here, where ExpectLimits goes on to the next one.
     ASSERT_TRUE(edit);
-    EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text)) << c.edit;
     EXPECT_EQ(edit->Color(), clWindow) << c.edit;
   }
-  // A 12-byte block is rejected. The next line shows that the texts from the previous decode
-  // survive it.
-  EXPECT_FALSE(main().DecodeLimitsBlock(Bytes(12, '\0'))) << "a short block changes nothing";
-  EXPECT_EQ(main().Edit_T1Max->Text(), QStringLiteral("+127"));
+  // Every shorter block is rejected, the empty one included. The bytes and texts from the previous
+  // decode survive it, and so does a red mark. No kept byte is 1, so a single byte taken from a
+  // rejected block would show.
+  main().Edit_T1Max->SetColor(clRed);
+  for (std::size_t size = 0; size < kLimitsBlockSize; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(main().DecodeLimitsBlock(Bytes(size, '\1'))) << "a short block changes nothing";
+    ExpectLimits(kept, cases);
+    EXPECT_EQ(main().Edit_T1Max->Color(), clRed);
+  }
+}
+
+// Exactly thirteen bytes are enough. Each differs from the start-up default at its place, so a byte
+// the decoder passes over, or a display it does not render again, fails the test.
+TEST_F(StartUp, LimitsBlockOfThirteenBytesReplacesEveryDefault) {
+  const Bytes block = BytesOf({127, 129, 0, 255, 4, 130, 105, 150, 128, 150, 105, 10, 90});
+  ASSERT_EQ(block.size(), kLimitsBlockSize);
+  ASSERT_TRUE(main().DecodeLimitsBlock(block));
+  const struct {
+    const char* edit;
+    const char* text;
+  } cases[] = {{"Edit_T1Min", "-1"},       {"Edit_T1Max", "+1"},        {"Edit_T2Min", "-128"},
+               {"Edit_T2Max", "+127"},     {"Edit_T1Korekta", "+1,0"},  {"Edit_T2Korekta", "-0,50"},
+               {"Edit_ACnap", "10,5V"},    {"Edit_DCnap", "15,0V"},     {"Edit_T3Min", "+0"},
+               {"Edit_T3Max", "+22"},      {"Edit_T3Korekta", "+26,25"}, {"Edit_WMin", "10"},
+               {"Edit_WMax", "90"}};
+  ExpectLimits(block, cases);
 }
 
 // Start-up state of the serial component and the link flags: the port is closed, its settings are
